When a file is replaced on disk by an older copy whose modification time is preserved, such as a restored backup, the staleness check stays silent and a tool may overwrite unseen content. Report such a file as stale too, with an error that states the two times correctly.

stale_error returns std::nullopt whenever *current <= *tracked, so it treats a modification time earlier than the tracked one as if nothing had happened. That is wrong for a file that has been replaced while keeping an old time, for instance by a copy that preserves times or by moving an older file over it. The content then differs from what the tool last saw, yet the time has gone backwards. The edit and write tools return an error only when stale_error yields a message, so they go on to work from outdated content.

What matters is whether the time still equals the tracked one, so I compare for equality and treat a difference in either direction as a change. Comparing content would also settle the question, but stale_error has only two times to work with, and storing content or a hash would be a much larger change. The present message hard-codes "mtime {} > tracked {}", which would be false for an earlier time. I therefore pick the sign from the comparison and keep the rest of the wording, so a later time still produces exactly the text it does today.

Take a tracked time of 1700000005000 and a current time of 1700000000000. Today the result is std::nullopt; afterwards the message contains "mtime 1700000000000 < tracked 1700000005000". With the two times swapped, both versions report "mtime 1700000005000 > tracked 1700000000000". Equal times still give std::nullopt, and so does a file whose time cannot be read, which keeps a deleted file writable.

A test should record a read, set the file's modification time a few seconds back and expect the message with "<". It should then record the read again and expect no error, because the earlier time is now the tracked one. The existing checks for an unchanged file and for a later time should hold as they are. The comment on the declaration speaks only of a time that moved past the remembered one, so it deserves a follow-up; the opening comment here can state the rule now.

@@ -1,7 +1,9 @@
 /*
  * Remembers, per path, the modification time a tool last saw and compares it with the disk before
- * a change, so an edit made elsewhere in between is noticed. Recording first marks the path as
- * active in the store bound to the calling thread, then saves its time in the process-wide store.
+ * a change, so an edit made elsewhere in between is noticed. A time earlier than the remembered
+ * one counts as well as a later one, since an older copy may have been put in place. Recording
+ * first marks the path as active in the store bound to the calling thread, then saves its time in
+ * the process-wide store.
  * Lookups use the path itself as key, so recording and checking must spell it the same way.
  */
 #include "tool/file_state.hpp"
@@ -77,11 +79,15 @@
   if (!tracked) return std::nullopt;
   auto current = state::get_mtime_ms(path);
   // A file that can no longer be examined is not stale, so a deleted one can be written again.
-  if (!current || *current <= *tracked) return std::nullopt;
+  if (!current) return std::nullopt;
+  if (*current == *tracked) return std::nullopt;
+  // Restoring a backup or moving an older file into place can turn the time back, so an earlier
+  // time is a change too.
+  const char* relation = *current > *tracked ? ">" : "<";
   return fmt::format(
-      "file changed on disk after it was last read (mtime {} > tracked {}): re-read '{}' before "
+      "file changed on disk after it was last read (mtime {} {} tracked {}): re-read '{}' before "
       "editing",
-      state::to_string(*current), state::to_string(*tracked), path.string());
+      state::to_string(*current), relation, state::to_string(*tracked), path.string());
 }
 
 }  // namespace staleness
